The tests for the pointer and the pixel tools use a 32 x 32 image with cells of 10 units, so across and down always look the same. A handler that mixed up width with height, or the cell's width with its height, would still pass. Icons need not be square, so the pointer mapping, position readout, pencil, picker, changer, fill and text placement should also be checked on a wide and a tall image. That includes painting at and past the right and bottom edges, and the size kept with an undo step. The existing checks must stay as they are.

The opening comment of this test file states its limits: the pixel tools run on a 32 x 32 image with cells of 10 units. Four numbers that the program keeps apart, IconWidth, IconHeight, CellWidth and CellHeight, therefore come down to two values. A test at that size cannot tell whether a handler used the right one for the axis at hand.

Take a pointer at 50 units across and 50 down. On the square image both divide by 10 and give pixel (5, 5). A handler that divided x by CellHeight and y by CellWidth would give (5, 5) as well. On a 64 x 16 image the cells are 5 wide and 20 high, so the right answer is (10, 2) and the mixed-up one is (2, 10).

The same blindness applies to limits. A loop or range check that used the width for both directions covers a square image exactly. On a 16 x 64 image it would stop after the sixteenth row, and on a 64 x 16 image it would run past the bottom. So I want both orientations, since either mistake may show in one of them only.

I choose 64 and 16 because both divide 320 without a remainder. The canvas then holds whole cells right up to its far edge, and a canvas unit is the same as a canvas pixel. A size of 48 would round to cells of 7 and reach 336 units, which brings in questions of scale that are not the point here. The fixture already takes a width and a height, so no support code has to change.

One alternative is to give each existing test a size column. Many of their expectations are plain numbers that hold only for cells of 10, and rewriting them would risk weakening checks that work today. Separate tests beside the square ones leave those untouched and keep the new expectations easy to read. The two sizes come from one shared data helper, so the wide and the tall case run for each tool.

The existing centre() multiplies by 10 and is of no use at other sizes. The new centreOf() asks the editor for its cell sides and returns whole units, so rounding stays out of the picture. Pixel 3 gives 17 in cells of 5 and 70 in cells of 20, both clear of a grid line. Overloads of press, move and release accept an image pixel and go through it, which lets a test say which pixel it means.

The pointer test uses the same number of units in both directions, so any difference in the result comes from the cells. It first confirms the cell sides as 320 / width and 320 / height, because the rest would prove little if they were equal. At 19.5 units on the wide image the pixel is (4, 1), since 19.5 rounds to 20, while the readout shows 4,1 counted from 1, since it floors. At -5 the wide image gives pixel (-1, 0), because -5 / 5 is -1 but -5 / 20 truncates to 0.

For the canvas I want more than a few sample points. canvasWith() copies the canvas from before the stroke, recolours the insides of the cells in a given rectangle and returns what the canvas must now hold. It asks isGridColumn and isGridRow which columns and rows are lines, so it assumes neither their colour nor their spacing. Comparing whole pixel vectors also catches paint that lands in a wrong cell far away, which a few sampled points could miss.

The far edges get two tests. A brush of width 2 pressed on the last pixel stamps 5 x 5 pixels, of which 3 x 3 lie on the image, so nine must change. A drag from column width - 3 to column width + 2 along row 7 must leave three pixels in that row, and the matching drag off the bottom three more. Stopping at IconWidth going down would miscount in one orientation or the other.

The stroke test uses a brush of width 1 moved from (5, 5) to (6, 5). It paints columns 4 to 7 and rows 4 to 6, twelve pixels in all. The rectangle is wider than it is high, so a transposed result cannot match it. After the release I compare the canvas again, since by then it has probably been redrawn in full, and I check that the recorded step carries the image's own width and height.

The picker and the changer both work from unit 52 in each direction, which is pixel (10, 2) on the wide image and (2, 10) on the tall one. The transposed pixel exists on both images and gets a different colour, so a mix-up picks or replaces something visibly wrong. For the picker I also press at 320 along one axis at a time, because that position lies outside the image in one direction only. The changer has a second blue pixel in the far corner, which a scan with swapped limits would probably miss.

For the fill, a blue wall in column 3 splits the image. Filling from the last pixel must colour the (width - 4) * height pixels on the right, and the right button then fills the three columns on the left. Seeds just past the right and the bottom edge must change nothing, yet each of the four clicks adds its history step, which makes five steps with the first one. The expected image is built whole and compared whole.

Text placement needs only its position here. At 39.5 units both directions round to 40, which gives (8, 2) on the wide image and (2, 8) on the tall one. With no text queued the dialog counts as cancelled, so the image stays blank and no glyph has to be drawn, which suits a main without a GUI application. The press still records a step, and that step has to carry the right size.

These tests rest on the cell sides being worked out separately from the width and the height, as the size rules describe. The first checks of the pointer test state that outright, so if it ever changed, the failure would name the cause before the tool tests added theirs. I have not run any of this yet, so the expectations still have to be confirmed by a build. The opening comment also has to change, because the file no longer works on a 32 x 32 image alone.

@@ -1,5 +1,6 @@
 // Tool buttons, the pointer dispatch and the pixel tools on a 32 x 32 image
-// (cells of 10 units).
+// (cells of 10 units), and the pixel tools again on a wide and a tall image
+// (cells of 5 x 20 and 20 x 5 units).
 
 #include "document/canvas.h"
 #include "support/editor_fixture.h"
@@ -86,6 +87,58 @@
 }
 void release(Editor& e, int button, double x, double y) {
     picContainer_MouseUp(e, button, 0, x, y);
+}
+
+// The sizes for the oblong tests. Width and height differ, and so do the two sides of a cell, so a
+// tool that takes one for the other ends up at another pixel. At 32 x 32 it would go unnoticed.
+void addOblongSizes() {
+    QTest::addColumn<int>("width");
+    QTest::addColumn<int>("height");
+    QTest::newRow("wide, cells of 5 x 20") << 64 << 16;
+    QTest::newRow("tall, cells of 20 x 5") << 16 << 64;
+}
+
+// The middle of an image pixel in whole canvas units, at the cell size the editor has. It stays
+// off the grid lines: 3 gives 17 in cells of 5 and 70 in cells of 20.
+QPoint centreOf(const Editor& e, QPoint pixel) {
+    return QPoint(pixel.x() * e.doc.CellWidth + e.doc.CellWidth / 2,
+                  pixel.y() * e.doc.CellHeight + e.doc.CellHeight / 2);
+}
+
+// The pointer steps again, aimed at the middle of an image pixel.
+void press(Editor& e, int button, QPoint pixel) {
+    const QPoint at = centreOf(e, pixel);
+    press(e, button, at.x(), at.y());
+}
+void move(Editor& e, int button, QPoint pixel) {
+    const QPoint at = centreOf(e, pixel);
+    move(e, button, at.x(), at.y());
+}
+void release(Editor& e, int button, QPoint pixel) {
+    const QPoint at = centreOf(e, pixel);
+    release(e, button, at.x(), at.y());
+}
+
+// Whether all image pixels of the area have the colour c. With changedPixels() it tells that a
+// stroke painted this area and nothing else.
+bool shows(const Editor& e, const QRect& area, Colour c) {
+    for (int y = area.top(); y <= area.bottom(); ++y)
+        for (int x = area.left(); x <= area.right(); ++x)
+            if (e.doc.picReal.pixel(x, y) != c) return false;
+    return true;
+}
+
+// What the canvas has to hold once the image pixels of the area have the colour c: the canvas from
+// before, with the insides of their cells in c and the grid lines as they were.
+std::vector<Colour> canvasWith(const Editor& e, const Surface& before, const QRect& area, Colour c) {
+    std::vector<Colour> expected = before.pixels();
+    for (int y = 0; y < before.height(); ++y)
+        for (int x = 0; x < before.width(); ++x) {
+            if (isGridColumn(e, x) || isGridRow(e, y)) continue;
+            if (area.contains(x / e.doc.CellWidth, y / e.doc.CellHeight))
+                expected[std::size_t(y) * before.width() + x] = c;
+        }
+    return expected;
 }
 
 } // namespace
@@ -125,6 +178,24 @@
     void textPlacement_data();
     void textPlacement();
     void windowBackgroundMove();
+
+    // On images that are not square.
+    void oblongPointer_data();
+    void oblongPointer();
+    void oblongBrushAtFarCorner_data();
+    void oblongBrushAtFarCorner();
+    void oblongDragPastFarSides_data();
+    void oblongDragPastFarSides();
+    void oblongStroke_data();
+    void oblongStroke();
+    void oblongPicker_data();
+    void oblongPicker();
+    void oblongChanger_data();
+    void oblongChanger();
+    void oblongFill_data();
+    void oblongFill();
+    void oblongText_data();
+    void oblongText();
 };
 
 void TestTools::toolButtons_data() {
@@ -270,6 +341,43 @@
     QCOMPARE(pv::pixelUnder(units, cell), pixel);
 }
 
+void TestTools::oblongPointer_data() {
+    QTest::addColumn<int>("width");
+    QTest::addColumn<int>("height");
+    QTest::addColumn<double>("units");
+    QTest::addColumn<QPoint>("pixel");
+    QTest::addColumn<QString>("position");
+    // The pointer is as many units down as across, so only the cell sides, 5 and 20, can make the
+    // two numbers of a result differ.
+    QTest::newRow("wide, 50") << 64 << 16 << 50.0 << QPoint(10, 2) << "Cell (X,Y) is 11,3";
+    QTest::newRow("tall, 50") << 16 << 64 << 50.0 << QPoint(2, 10) << "Cell (X,Y) is 3,11";
+    // The pixel comes from 20, the readout from 19.5 and counts from 1.
+    QTest::newRow("wide, 19.5") << 64 << 16 << 19.5 << QPoint(4, 1) << "Cell (X,Y) is 4,1";
+    QTest::newRow("tall, 19.5") << 16 << 64 << 19.5 << QPoint(1, 4) << "Cell (X,Y) is 1,4";
+    // Five units off is a whole cell along one side and still pixel 0 along the other.
+    QTest::newRow("wide, -5") << 64 << 16 << -5.0 << QPoint(-1, 0) << "Cell (X,Y) is 0,0";
+    QTest::newRow("tall, -5") << 16 << 64 << -5.0 << QPoint(0, -1) << "Cell (X,Y) is 0,0";
+}
+
+void TestTools::oblongPointer() {
+    QFETCH(int, width);
+    QFETCH(int, height);
+    QFETCH(double, units);
+    QFETCH(QPoint, pixel);
+    QFETCH(QString, position);
+    EditorFixture f(cmdPencil_Click, width, height);
+    Editor& e = f.editor;
+    // The other oblong tests rest on these two being different.
+    QCOMPARE(int(e.doc.CellWidth), 320 / width);
+    QCOMPARE(int(e.doc.CellHeight), 320 / height);
+    QCOMPARE(pixelUnderPointer(e, units, units), pixel);
+    QCOMPARE(pixelUnderPointer(e, 320, 320), QPoint(width, height)); // one past the last
+    e.lang.MessageTable = QVector<QString>(40, QString());
+    e.lang.MessageTable[28] = QStringLiteral("Cell");
+    move(e, 0, units, units);
+    QCOMPARE(e.view.lblMsePos, position);
+}
+
 void TestTools::pencilPressAndReadout_data() {
     QTest::addColumn<double>("x");
     QTest::addColumn<int>("pixel");
@@ -351,6 +459,53 @@
     QCOMPARE(changedPixels(e), 4); // columns 3 down to 0
     // The canvas cell of column -1 lies outside the canvas: nothing shows.
     QCOMPARE(e.view.picContainer.pixel(0, 75), GridOlive);
+}
+
+void TestTools::oblongBrushAtFarCorner_data() {
+    addOblongSizes();
+}
+
+void TestTools::oblongBrushAtFarCorner() {
+    QFETCH(int, width);
+    QFETCH(int, height);
+    EditorFixture f(cmdPencil_Click, width, height);
+    Editor& e = f.editor;
+    const Surface canvas = e.view.picContainer;
+    e.tool.BrushWidth = 2;
+    press(e, 1, QPoint(width - 1, height - 1));
+    // Of the 5 x 5 pixels, two columns and two rows lie past the image.
+    const QRect stamp(width - 3, height - 3, 3, 3);
+    QCOMPARE(changedPixels(e), 9);
+    QVERIFY(shows(e, stamp, Red));
+    QCOMPARE(e.view.picContainer.pixels(), canvasWith(e, canvas, stamp, Red));
+}
+
+void TestTools::oblongDragPastFarSides_data() {
+    addOblongSizes();
+}
+
+void TestTools::oblongDragPastFarSides() {
+    QFETCH(int, width);
+    QFETCH(int, height);
+    EditorFixture f(cmdPencil_Click, width, height);
+    Editor& e = f.editor;
+    const Surface blank = e.view.picContainer;
+    press(e, 1, QPoint(width - 3, 7));
+    move(e, 1, QPoint(width + 2, 7));
+    const QRect right(width - 3, 7, 3, 1);
+    QCOMPARE(changedPixels(e), 3);
+    QVERIFY(shows(e, right, Red));
+    QCOMPARE(e.view.picContainer.pixels(), canvasWith(e, blank, right, Red));
+    release(e, 1, QPoint(width + 2, 7));
+
+    // The same off the bottom, on top of the first stroke.
+    const Surface canvas = e.view.picContainer;
+    press(e, 1, QPoint(7, height - 3));
+    move(e, 1, QPoint(7, height + 2));
+    const QRect bottom(7, height - 3, 1, 3);
+    QCOMPARE(changedPixels(e), 6);
+    QVERIFY(shows(e, bottom, Red));
+    QCOMPARE(e.view.picContainer.pixels(), canvasWith(e, canvas, bottom, Red));
 }
 
 void TestTools::fastMovesDrawLines_data() {
@@ -454,6 +609,33 @@
     QCOMPARE(e.view.picContainer.pixel(50, 55), GridOlive);
 }
 
+void TestTools::oblongStroke_data() {
+    addOblongSizes();
+}
+
+void TestTools::oblongStroke() {
+    QFETCH(int, width);
+    QFETCH(int, height);
+    EditorFixture f(cmdPencil_Click, width, height);
+    Editor& e = f.editor;
+    const Surface canvas = e.view.picContainer;
+    e.tool.BrushWidth = 1;
+    press(e, 1, QPoint(5, 5));
+    move(e, 1, QPoint(6, 5));
+    const QRect painted(4, 4, 4, 3); // columns 4 to 7, rows 4 to 6
+    QCOMPARE(changedPixels(e), 12);
+    QVERIFY(shows(e, painted, Red));
+    QCOMPARE(e.view.picContainer.pixels(), canvasWith(e, canvas, painted, Red));
+
+    release(e, 1, QPoint(6, 5));
+    QCOMPARE(e.view.picContainer.pixels(), canvasWith(e, canvas, painted, Red));
+    // The step keeps the size with the pixels; swapped, it would bring back a scrambled image.
+    QCOMPARE(e.history.UndoSteps.size(), std::size_t(2));
+    QCOMPARE(int(e.history.UndoSteps.back().width()), width);
+    QCOMPARE(int(e.history.UndoSteps.back().height()), height);
+    QCOMPARE(e.history.UndoSteps.back().picture(), e.doc.picReal.pixels());
+}
+
 void TestTools::strokeColours_data() {
     QTest::addColumn<bool>("eraser");
     QTest::addColumn<int>("pressButton");
@@ -536,6 +718,38 @@
     QVERIFY(e.tool.pickColor);
     QCOMPARE(e.doc.picReal.pixels(), image);
     QCOMPARE(e.history.UndoSteps.size(), std::size_t(1));
+}
+
+void TestTools::oblongPicker_data() {
+    addOblongSizes();
+}
+
+void TestTools::oblongPicker() {
+    QFETCH(int, width);
+    QFETCH(int, height);
+    EditorFixture f(cmdPicker_Click, width, height);
+    Editor& e = f.editor;
+    const Colour green = RGB(0, 255, 0);
+    // (10, 2) on the wide image and (2, 10) on the tall one. Both images have both pixels, and the
+    // one with x and y swapped is green.
+    const QPoint at(52 / e.doc.CellWidth, 52 / e.doc.CellHeight);
+    const QPoint swapped(at.y(), at.x());
+    e.doc.picReal.setPixel(at.x(), at.y(), Blue);
+    e.doc.picReal.setPixel(swapped.x(), swapped.y(), green);
+    MyPaint(e);
+    press(e, 1, 52, 52);
+    release(e, 1, 52, 52);
+    QCOMPARE(e.tool.PicMseColor, Blue);
+    press(e, 2, swapped);
+    release(e, 2, swapped);
+    QCOMPARE(e.tool.PicMseColorR, green);
+    // Past one side only: there is no pixel to pick from.
+    press(e, 1, 320, 52);
+    release(e, 1, 320, 52);
+    press(e, 2, 52, 320);
+    release(e, 2, 52, 320);
+    QCOMPARE(e.tool.PicMseColor, Blue);
+    QCOMPARE(e.tool.PicMseColorR, green);
 }
 
 void TestTools::changer_data() {
@@ -587,6 +801,32 @@
     QCOMPARE(e.view.picContainer.pixel(35, 35), e.doc.picReal.pixel(3, 3)); // redrawn
 }
 
+void TestTools::oblongChanger_data() {
+    addOblongSizes();
+}
+
+void TestTools::oblongChanger() {
+    QFETCH(int, width);
+    QFETCH(int, height);
+    EditorFixture f(cmdChanger_Click, width, height);
+    Editor& e = f.editor;
+    const QPoint at(52 / e.doc.CellWidth, 52 / e.doc.CellHeight);
+    const QPoint last(width - 1, height - 1);
+    e.doc.picReal.setPixel(at.x(), at.y(), Blue);
+    e.doc.picReal.setPixel(at.y(), at.x(), Yellow); // hit if x and y were swapped
+    e.doc.picReal.setPixel(last.x(), last.y(), Blue);
+    MyPaint(e);
+    std::vector<Colour> expected = e.doc.picReal.pixels();
+    std::replace(expected.begin(), expected.end(), Blue, Red);
+    press(e, 1, 52, 52);
+    release(e, 1, 52, 52);
+    QCOMPARE(e.doc.picReal.pixels(), expected);
+    // The canvas shows the change under the pointer and in the far corner.
+    const QPoint corner = centreOf(e, last);
+    QCOMPARE(e.view.picContainer.pixel(52, 52), Red);
+    QCOMPARE(e.view.picContainer.pixel(corner.x(), corner.y()), Red);
+}
+
 void TestTools::fill_data() {
     QTest::addColumn<double>("x");
     QTest::addColumn<int>("button");
@@ -624,6 +864,38 @@
     QVERIFY(e.file.Modified);
 }
 
+void TestTools::oblongFill_data() {
+    addOblongSizes();
+}
+
+void TestTools::oblongFill() {
+    QFETCH(int, width);
+    QFETCH(int, height);
+    EditorFixture f(cmdFlood_Click, width, height);
+    Editor& e = f.editor;
+    // A wall from top to bottom in column 3, then one fill on each side of it.
+    for (int y = 0; y < height; ++y)
+        e.doc.picReal.setPixel(3, y, Blue);
+    const QPoint last(width - 1, height - 1);
+    press(e, 1, last);
+    release(e, 1, last);
+    press(e, 2, QPoint(0, 0));
+    release(e, 2, QPoint(0, 0));
+    // Seeds past the right and the bottom side fill nothing.
+    press(e, 2, 320, 52);
+    release(e, 2, 320, 52);
+    press(e, 2, 52, 320);
+    release(e, 2, 52, 320);
+    std::vector<Colour> expected;
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+            expected.push_back(x < 3 ? Yellow : x == 3 ? Blue : Red);
+    QCOMPARE(e.doc.picReal.pixels(), expected);
+    QCOMPARE(e.history.UndoSteps.size(), std::size_t(5)); // four clicks after the first step
+    const QPoint corner = centreOf(e, last);
+    QCOMPARE(e.view.picContainer.pixel(corner.x(), corner.y()), Red);
+}
+
 void TestTools::textPlacement_data() {
     QTest::addColumn<bool>("ok");
     QTest::newRow("OK with an empty text") << true;
@@ -651,6 +923,25 @@
     QCOMPARE(e.history.UndoSteps.size(), std::size_t(2));
 }
 
+void TestTools::oblongText_data() {
+    addOblongSizes();
+}
+
+void TestTools::oblongText() {
+    QFETCH(int, width);
+    QFETCH(int, height);
+    EditorFixture f(cmdText_Click, width, height);
+    Editor& e = f.editor;
+    // No text is queued, so the dialog is cancelled; the position is set all the same.
+    press(e, 1, 39.5, 39.5); // 40 both ways: (8, 2) on the wide image, (2, 8) on the tall one
+    QCOMPARE(QPointF(e.tool.TextX, e.tool.TextY),
+             QPointF(40 / e.doc.CellWidth, 40 / e.doc.CellHeight));
+    QCOMPARE(changedPixels(e), 0);
+    QCOMPARE(e.history.UndoSteps.size(), std::size_t(2));
+    QCOMPARE(int(e.history.UndoSteps.back().width()), width);
+    QCOMPARE(int(e.history.UndoSteps.back().height()), height);
+}
+
 void TestTools::windowBackgroundMove() {
     EditorFixture f(cmdPencil_Click);
     Editor& e = f.editor;
